The Syzygy tests check the tables' answers on random positions, but nothing checks that a position and its mirrors get the same answers. Chess without castling rights is symmetric: swapping the a- and h-side, or swapping the colours with the board turned over, must not change the result, the distance or the score, and the root moves kept must be the mirrored ones. An error in only one colour or on one wing can slip past a small sample. Please cover this for every test table, en passant included, without needing stockfish and without changing the positions the existing tests draw.

The comment at the top of the file lists what these tests establish: the position as the tables see it, loading, the answers against other sources, the root cut, and the search's use of the answers. Symmetry is not on that list. It is a property the tables must have whatever any outside program says, so it gives a check that needs no oracle.

The kind of mistake I have in mind is in the translation between our board and the probing library. A square set built for the wrong colour, an en-passant square that is right only when White moves, or a root move translated wrongly on one wing would spoil some positions and leave their mirrors correct. A random sample catches that only if it happens to draw a bad position and the check applied there is strict enough. Comparing each position with its own mirrors needs much less luck.

There are three mirrors worth checking: the files swapped, the colours swapped with the ranks, and both together. The diagonal reflections are valid only without pawns, and several of the test tables have pawns, so I leave those out. Castling would break the file mirror, but the FENs drawn here carry no castling rights. The helper therefore copies that field as it stands, and its comment says so.

For the positions I want the same sample that the comparison with stockfish uses. That loop starts from `rng(39)` and takes 16 positions per table. If the new test uses the same seed and the same drawing rule, the mirrored answers belong to positions whose results the oracle also confirms where it is installed, and the two tests support each other.

The drawing rule currently stands in two places. Both loops decide, for `KPvKP` only, with one call of `rng()` whether to ask for an en-passant position. They then call `randomPosition` and try again when it returns no position. A third copy would be easy to get slightly wrong, so I put the rule into one helper, `legalPosition`, which returns only when it has a legal position.

The order of the random numbers must survive this, because the tests probably pin counts that depend on the exact sample. It does survive. The helper asks for `rng() & 1` only when the table is `KPvKP`, asks again at each retry, and calls `randomPosition` after it, as both loops do now. In the stockfish loop `found` advances once per legal position, so an ordinary counted loop of 16 is equivalent. The loop up to 20 keeps its header, since its counter advances further down and probably skips positions without a move.

For the mirrored FEN I work on the text rather than on a `Position`. Going through the text means that the mirror passes through the board's FEN reader and the whole translation afresh, which is the path under test. Reversing the whole board field turns the ranks over but reverses the files as well. So after a colour swap each rank has to be reversed once more, unless the files are to be mirrored too. That is why the condition for the second reversal is `files != colours`.

Take `8/8/8/3k4/8/8/8/Q3K3 w - - 0 1`. Under the colour mirror it becomes `q3k3/8/8/8/3K4/8/8/8 b - - 0 1`: the queen goes from a1 to a8 and turns black, the king on e1 becomes Black's on e8 and the one on d5 White's on d4, and Black is to move. Today the file has no way to produce this second position from the first. With the file mirror alone the same FEN becomes `8/8/8/4k3/8/8/8/3K3Q w - - 0 1`. An en-passant target such as e3 becomes d3, e6 or d6, depending on the mirror.

The result and the distance are given for the side to move, so both must be equal without any change of sign, even when the colours are swapped. Kept moves need translating. I mirror the moves of the mirrored position back and compare them with the original list, which works because each of these mirrors undoes itself.

Order matters in that comparison, because `keptMoves` returns its moves sorted. Suppose the original keeps `a1a6 a1f6`. In the file mirror the sorted list is `h1c6 h1h6`, and translated back word by word it reads `a1f6 a1a6`, which is the same set but a different string. So the translated list has to be sorted again. The sorting and joining at the end of `keptMoves` moves into `sortedText`, which both places use, and `keptMoves` still returns the same text. A promotion letter after the two squares is carried over untouched.

A random position can be mate or stalemate. The tables answer for such a position, but there is no root move to rank, and a search would not ask for a ranking there either. I therefore compare the result and the distance in every case and compare the root moves only when the side to move has a legal move.

I considered placing these comparisons inside the stockfish test, where the positions are already at hand. That test drives another process, however, so the symmetry would go unchecked wherever the program is missing. A test of its own depends only on the tables and the probing library. Its cost is three extra positions per sample, with a few probes each, which should be small.

The new test also has to show that it looked at what it claims to. It counts 480 comparisons: 10 tables times 16 positions times 3 mirrors. It also expects 5 positions with an en-passant square. I take that number from the comparison with stockfish, which draws the same sample, and it still has to be checked that the two expectations agree. For each mirror the test requires an en-passant square exactly when the original has one, so that the reader cannot drop the right unnoticed and leave two ordinary positions being compared.

When a comparison fails, the message gives the mirrored FEN and the original one, because both are needed to tell which side is wrong. The test cannot say that itself: symmetry shows that two answers differ, not which of them is true. That is the limit of this check, and it is why it stands beside the comparisons with outside sources and replaces none of them. The only further change is in the opening comment, which should name the mirrors among the things covered.

@@ -1,13 +1,16 @@
 // The Syzygy tables (tests/data/syzygy: every 3-men table and KQvKR, KRvKR, KBvKB, KBPvK, KPvKP):
 // the position as the tables see it, loading and its report, the answers against stockfish's
 // and against our own retrograde 3-men solver (and the Gaviota tables where installed), the
-// root cut to the moves that keep the result, and the search's use of the answers.
+// same answers in every mirror of the board, the root cut to the moves that keep the result,
+// and the search's use of the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -116,6 +119,65 @@
   return r;
 }
 
+// The next legal random position of the table's material; with a pawn each, about half the
+// tries ask for an en-passant capture.
+RandomPosition legalPosition(const std::string& table, std::mt19937& rng) {
+  for (;;) {
+    const bool enPassant = table == "KPvKP" && (rng() & 1);
+    RandomPosition random = randomPosition(table, rng, enPassant);
+    if (random.pos) return random;
+  }
+}
+
+// Moves in coordinate notation as one text, sorted, a blank between two.
+std::string sortedText(std::vector<std::string> moves) {
+  std::sort(moves.begin(), moves.end());
+  std::string text;
+  for (const std::string& m : moves) text += (text.empty() ? "" : " ") + m;
+  return text;
+}
+
+// A mirror of the board: `files` swaps the a- and the h-side, `colours` swaps the ranks and
+// gives each man, and the move, to the other colour. Applied twice it gives the original.
+struct Mirror {
+  bool files, colours;
+
+  std::string square(std::string name) const {
+    if (files) name[0] = char('a' + 'h' - name[0]);
+    if (colours) name[1] = char('1' + '8' - name[1]);
+    return name;
+  }
+  // The moves of a sortedText, mirrored and sorted again.
+  std::string moves(const std::string& text) const {
+    std::istringstream in(text);
+    std::vector<std::string> mirrored;
+    for (std::string m; in >> m;)
+      mirrored.push_back(square(m.substr(0, 2)) + square(m.substr(2, 2)) + m.substr(4));
+    return sortedText(mirrored);
+  }
+  // A FEN without castling rights, mirrored.
+  std::string fen(const std::string& text) const {
+    std::istringstream in(text);
+    std::string board, side, rights, ep, clocks;
+    in >> board >> side >> rights >> ep;
+    std::getline(in, clocks);
+    if (colours) {
+      for (char& c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      std::reverse(board.begin(), board.end());  // turns the files around as well
+      side = side == "w" ? "b" : "w";
+    }
+    if (files != colours)
+      for (auto rank = board.begin(); rank != board.end();) {
+        auto end = std::find(rank, board.end(), '/');
+        std::reverse(rank, end);
+        rank = end == board.end() ? end : end + 1;
+      }
+    if (ep != "-") ep = square(ep);
+    return board + " " + side + " " + rights + " " + ep + clocks;
+  }
+};
+const Mirror Mirrors[] = {{true, false}, {false, true}, {true, true}};
+
 struct SyzygyTest : ::testing::Test {
   SearchRecorder recorder;
   void SetUp() override {
@@ -148,10 +210,7 @@
     result = keepTableResult(tables(), pos, moves, count, 7, rule50, hits);
     std::vector<std::string> texts;
     for (int i = 0; i < count; i++) texts.push_back(moveText(moves[i].move));
-    std::sort(texts.begin(), texts.end());
-    std::string text;
-    for (const std::string& t : texts) text += (text.empty() ? "" : " ") + t;
-    return text;
+    return sortedText(texts);
   }
 };
 
@@ -276,11 +335,8 @@
   std::mt19937 rng(39);
   int compared = 0, distances = 0, enPassant = 0;
   for (const std::string& table : TestTables)
-    for (int found = 0; found < 16;) {
-      const bool ep = table == "KPvKP" && (rng() & 1);
-      RandomPosition random = randomPosition(table, rng, ep);
-      if (!random.pos) continue;
-      found++;
+    for (int found = 0; found < 16; found++) {
+      const RandomPosition random = legalPosition(table, rng);
       Position* pos = random.pos.get();
       const std::string& fen = random.fen;
       TableWdl wdl;
@@ -306,6 +362,47 @@
   EXPECT_EQ(enPassant, 5);
   sf.writeLine("quit");
   EXPECT_EQ(sf.wait(5000), 0);
+}
+
+// The positions compared with stockfish above (same seed, same draw), each against its three
+// mirrors: result, distance and root score are the side to move's and stay as they are, and
+// the root moves kept are the mirrored ones.
+TEST_F(SyzygyTest, EveryMirrorOfAPositionGetsTheSameAnswers) {
+  std::mt19937 rng(39);
+  int compared = 0, enPassant = 0;
+  for (const std::string& table : TestTables)
+    for (int found = 0; found < 16; found++) {
+      const RandomPosition random = legalPosition(table, rng);
+      TableWdl wdl;
+      TableDistance distance;
+      ASSERT_TRUE(tables().probeWdl(*random.pos, wdl)) << random.fen;
+      ASSERT_TRUE(tables().probeRoot(*random.pos, distance)) << random.fen;
+      enPassant += random.pos->epSquare != 0;
+      Move legal[MaxMoves];
+      const bool canMove = generateLegalMoves(*random.pos, legal) > 0;
+      RootTableResult result;
+      const std::string kept = canMove ? keptMoves(*random.pos, true, result) : "";
+      for (const Mirror& mirror : Mirrors) {
+        const std::string fen = mirror.fen(random.fen);
+        const std::string both = fen + " mirrors " + random.fen;
+        auto pos = positionFrom(fen.c_str());
+        EXPECT_EQ(pos->epSquare != 0, random.pos->epSquare != 0) << both;
+        TableWdl mirroredWdl;
+        TableDistance mirroredDistance;
+        ASSERT_TRUE(tables().probeWdl(*pos, mirroredWdl)) << both;
+        ASSERT_TRUE(tables().probeRoot(*pos, mirroredDistance)) << both;
+        EXPECT_EQ(mirroredWdl, wdl) << both;
+        EXPECT_EQ(mirroredDistance.dtz, distance.dtz) << both;
+        compared++;
+        if (!canMove) continue;  // mate or stalemate: no root to rank
+        RootTableResult mirroredResult;
+        EXPECT_EQ(mirror.moves(keptMoves(*pos, true, mirroredResult)), kept) << both;
+        EXPECT_EQ(mirroredResult.inTables, result.inTables) << both;
+        EXPECT_EQ(mirroredResult.score, result.score) << both;
+      }
+    }
+  EXPECT_EQ(compared, 480);
+  EXPECT_EQ(enPassant, 5);
 }
 
 // Our retrograde solver of every 3-men ending (the stand-in bitbase library) and Debian's
@@ -395,8 +492,7 @@
   int roots = 0, dropped = 0;
   for (const std::string& table : TestTables)
     for (int found = 0; found < 20;) {
-      RandomPosition random = randomPosition(table, rng, table == "KPvKP" && (rng() & 1));
-      if (!random.pos) continue;
+      const RandomPosition random = legalPosition(table, rng);
       Position* pos = random.pos.get();
       Move legal[MaxMoves];
       const int count = generateLegalMoves(*pos, legal);
